The barcode camera view draws a centred aiming square, but decoding takes no notice of it: the whole frame is searched, and any code in it can be the one reported. On a shelf or an invoice with several codes close together, a neighbour near the edge of the picture can be read instead of the one the person is pointing at. A code in the middle of the picture, where the square lies, should be preferred to codes further out. A code that is visible only elsewhere in the frame should still be read as it is today.

The worker started from `handleFrame` does one thing: it calls `decodeBarcodeImage(image)` on the complete frame. That function is documented as returning the text of the first barcode or QR code found in the image, and "first" there means whatever order the decoder searches in. Nothing about the aiming square reaches it. The square is purely a drawing in `paintEvent`, a 250 by 250 rectangle centred in the widget, so the interface makes a promise that the decoder does not know about.

With a single code in front of the camera this does no harm. With two or more, the result depends on the decoder's search order rather than on where the person points. The decoder returns only a string, without a position, so I cannot sort several results by their distance from the centre afterwards. The preference has to come from what I hand to the decoder.

So I decode the middle of the frame first and the whole frame only if that gives nothing. `decodeAimedFirst` copies a centred square out of the frame, runs `decodeBarcodeImage` on it, and returns that text when it is not empty. Otherwise it decodes the full image exactly as the present lambda does. Decoding the middle alone would be simpler, but it would stop reading codes that are read today, such as a long linear barcode that is wider than the square.

The harder question is how large the middle should be. The square is fixed in widget pixels, while the decoder works in frame pixels, and the reader does not know the size of the view that shows its frames. Telling it would need a new public call and a change in the screen that owns both objects. I can avoid that, because the view has a minimum size of 280 by 320, and the preview is scaled until it covers the widget. One widget pixel therefore spans at most `frame.width() / 280` frame pixels, and also at most `frame.height() / 320`. The smaller of those two ratios, multiplied by the side of the square, bounds the part of the frame that the square can cover.

I add a margin of 12 widget pixels on each side, which makes the side 274 rather than 250. A code that fills the drawn square needs some blank border for the decoder to recognise its ends, and a crop exactly on the outline would cut that border away in the smallest view. The value 274 is still below both minimum dimensions, so the region always fits inside the frame. A `static_assert` holds that relation, because someone who later enlarges the square or shrinks the view would otherwise get a crop that reaches outside the image.

Take a 1280 by 720 frame. The width gives 1280 × 274 / 280, rounded up to 1253, and the height gives 720 × 274 / 320, rounded up to 617, so the region is 617 pixels square with its top left corner at (331, 51). Suppose one code is centred at (640, 360) and another, 200 pixels wide, is centred at (150, 200). The present lines pass both to the decoder, and either text may come back. With the new lines the second code ends at x = 250, which is left of 331, so the first attempt sees only the centred code and its text is the one returned.

If only the code at (150, 200) is in the picture, the first attempt returns an empty string and the second gets the same full image as now, so the result is what it is today. A portrait frame of 720 by 1280 shows why both ratios matter: the width gives 705 and the height 1096, the smaller value wins, and the region starts at (7, 287). Using the frame's shorter side with one fixed share would have been either too small for portrait frames or needlessly large for landscape ones.

There is a limit to this. In a view larger than the minimum, the drawn square covers less of the frame than the region does, so two codes can both lie inside the region, and then the decoder's own order decides again. This is a preference for the middle of the picture, not an exact test against the outline. I accept that, because it errs on the side of including what is aimed at, and it needs nothing from the view at run time.

A crop can also cut through a code that straddles its edge. Most symbologies carry start and stop patterns or check digits, so a truncated code is probably rejected and the full frame then reads it whole. The same situation already exists at the borders of the full frame, so this is not a new kind of risk, though the region does add edges where it can happen.

The cost falls on frames in which the middle holds no code. For 1280 by 720 the extra attempt covers 617 × 617 pixels, about 41 percent of the full frame's area on top of it. When the middle does hold a readable code, only the smaller image is searched, which should make the usual case cheaper. Both attempts and the copy run inside the function passed to `QtConcurrent::run`, so the thread that receives frames does no additional work. The check on `decodeWatcher_.isRunning()` still covers both attempts as a single decode, and the destructor's wait does too.

The numbers 250, 280 and 320 now matter to both the drawing and the decoding, so I give them names and use those names in `setMinimumSize` and in `paintEvent`. If the values stayed as literals there, the region could silently drift away from what is drawn. The drawn square and the minimum size keep their present values, and `decodeWatcher_` still carries a `QString`, so the screen that owns the reader has nothing to adapt.

A test should pin down two things: a frame with one centred code and one near the edge yields the centred text, and a frame with only the outer code still yields that text. The decode is reached only through a camera frame, so this probably needs a synthetic frame fed into the sink, or a manual check with a printed sheet. The view is easier to check: at 280 by 320 the square should still start at (15, 35) and measure 250 on each side.

@@ -1,6 +1,8 @@
 /*
  * Runs one camera through a capture session into a video sink, forwards every frame as a preview
- * image, and decodes at most one frame at a time on the thread pool, emitting each code read.
+ * image, and decodes at most one frame at a time on the thread pool, emitting each code read. The
+ * middle of a frame, where the aiming square lies, is tried before the whole frame, so a code that
+ * is aimed at is preferred to one near the frame's edges.
  * BarcodeCameraView paints those frames with a centred aiming square and a text label. openCamera
  * builds the session and sink once and replaces only the camera, so switching cameras keeps the
  * single frame connection. The destructor stops the camera and then waits for a running decode, so
@@ -20,11 +22,51 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Decoding every frame would keep a core busy for nothing; a few tries a second is enough.
 constexpr qint64 decodeIntervalMs = 150;
+
+// The side of the aiming square and the smallest size of the view that draws it, in widget pixels.
+// The view paints with them, and aimedRegion derives from them what the square can cover.
+constexpr int aimSide = 250;
+constexpr int viewMinimumWidth = 280;
+constexpr int viewMinimumHeight = 320;
+
+// Decoded around the aiming square as well, on each side: a code that fills the square needs some
+// blank border to be recognised.
+constexpr int aimMargin = 12;
+
+// The square with its margin fits the smallest view, so aimedRegion never leaves the frame.
+static_assert(aimSide + 2 * aimMargin <= viewMinimumWidth);
+static_assert(aimSide + 2 * aimMargin <= viewMinimumHeight);
+
+// The centred square of a frame that is decoded first. The view scales a frame until it covers the
+// widget, so one widget pixel spans at most width / viewMinimumWidth frame pixels, and at most
+// height / viewMinimumHeight; the smaller of the two bounds the aiming square. In a larger view the
+// region reaches further around the drawn square. A 1280×720 frame gives min(1253, 617) = 617.
+QRect aimedRegion(const QSize& frame)
+{
+    constexpr int aimed = aimSide + 2 * aimMargin;
+    const int side = std::min(qCeil(frame.width() * aimed / qreal(viewMinimumWidth)),
+                              qCeil(frame.height() * aimed / qreal(viewMinimumHeight)));
+    return QRect((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+// The code in the aimed region, or else the first one found anywhere in the frame; "" when there
+// is none. Runs on a worker, as it may decode twice.
+QString decodeAimedFirst(const QImage& image)
+{
+    const QString aimed = decodeBarcodeImage(image.copy(aimedRegion(image.size())));
+    if (!aimed.isEmpty())
+        return aimed;
+    // Also reached by a code too wide for the region, such as a long linear barcode.
+    return decodeBarcodeImage(image);
+}
 
 // Bound when this file's statics are initialised, to the object AppTheme::active() returns then;
 // it colours the aiming square when setFrameStyle gave no valid colour.
@@ -145,8 +187,9 @@
     if (decodeWatcher_.isRunning() || now - lastDecodeStart_ < decodeIntervalMs)
         return;
     lastDecodeStart_ = now;
-    // The lambda holds its own QImage, so the worker's frame outlives this call.
-    decodeWatcher_.setFuture(QtConcurrent::run([image] { return decodeBarcodeImage(image); }));
+    // The lambda holds its own QImage, so the worker's frame outlives this call. Both attempts, the
+    // aimed region and the whole frame, count as one running decode.
+    decodeWatcher_.setFuture(QtConcurrent::run([image] { return decodeAimedFirst(image); }));
 }
 
 BarcodeCameraView::BarcodeCameraView(QWidget* parent)
@@ -155,7 +198,8 @@
     setObjectName(QStringLiteral("barcodeCameraView"));
     // paintEvent fills the whole widget black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(280, 320);
+    // aimedRegion relies on the view being at least this large.
+    setMinimumSize(viewMinimumWidth, viewMinimumHeight);
 }
 
 void BarcodeCameraView::setFrameStyle(const QColor& color, qreal width)
@@ -198,8 +242,9 @@
         painter.drawImage(target, frame_);
     }
 
-    // The aiming square is a fixed 250×250, centred in the widget whatever the frame size.
-    const QRectF aim((width() - 250) / 2.0, (height() - 250) / 2.0, 250, 250);
+    // The aiming square has a fixed side, centred in the widget whatever the frame size; the reader
+    // tries the part of the frame around it first.
+    const QRectF aim((width() - aimSide) / 2.0, (height() - aimSide) / 2.0, aimSide, aimSide);
     painter.setPen(QPen(frameColor_.isValid() ? frameColor_ : frameBlue, frameWidth_));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(aim, 12, 12);
